When an unpickled state holds an item of the wrong type or length, the ValueError says only "not a pickled zelvane.Tracker" (or Pose, State, TransformManager). A tracker or transform manager state can hold many tracks or frame pairs, so that message gives no idea where to look. Extend it to name the member that could not be read, such as the velocity of a State, and for a track, frame pair or origin also its position in the list. The message must still begin with the present text, and the pickled form and what loads today must not change.

The four readers for Pose, State, TransformManager and Tracker run their conversions inside readState. That function catches py::cast_error and throws a py::value_error whose text is "not a pickled zelvane." followed by the type. The catch is the only point where a failed conversion becomes a message, and by then the only thing known is the type name. Which item was being converted is lost when the exception leaves the lambda.

For a Pose this is a small nuisance, because only three members are read. For a Tracker it is much worse: the reader loops over a list of tracks, each a tuple of 10 items, and any one of them can fail. The TransformManager reader loops over pairs that each carry two histories, and then over origins. Somebody with a truncated or hand-built state has to bisect it to find the fault.

The exception itself cannot supply the answer. The length checks throw a bare py::cast_error with no text, and the casts throw whatever pybind11 puts in its own message, which describes C++ conversion and not our layout. Appending error.what() would therefore give a vague text for some faults and a misleading one for others. The reader is the only code that knows the member's name, so the name has to come from there.

One way is to wrap every conversion in its own try block, or in a helper taking a name and a lambda. That makes each reader a stack of nested lambdas, and the loops would need a second level for the index. I prefer a small object, Part, which readState owns and passes to the lambda. The lambda calls part.enter before it reads something, and the catch asks the object for its text. The readers stay straight sequences of assignments.

Part keeps a const char pointer and an index, and builds a string only in text(), which only the catch calls. This matters a little because the pairs and tracks loops call enter several times per element. Those calls store two or three plain values and allocate nothing, so a state that loads pays practically nothing for the better message.

The index is written in brackets, as in tracks[2], because it counts from 0 and the reader of the message is a Python programmer who will index the pickled list with it. "Track 2" would leave open whether counting starts at 0 or 1. For a member of a list element the name comes first, giving "image box of tracks[2]" or "inverse poses of pairs[0]". Each list is also entered without an index before its loop, so a value that is not a list at all is reported as "malformed tracks".

Take a tracker state with three tracks whose last one has an image box of three numbers. The reader casts t[7] to a vector of doubles, finds that image.size() is not 4 and throws py::cast_error. Today the user gets "not a pickled zelvane.Tracker". With Part at the image box of index 2, the text becomes "not a pickled zelvane.Tracker: malformed image box of tracks[2]".

Take next a manager state whose second pair is a tuple of three items instead of four. The check items.size() != 4 throws, and the present message is "not a pickled zelvane.TransformManager". The new one ends in ": malformed pairs[1]". If that pair has four items but its last one is not a list of entries, the text should end in ": malformed inverse poses of pairs[1]", since entriesFromState reads it with value conversions that probably fail in the same way.

The pairs loop needs some rearranging for this. At present one braced push_back reads both names and both histories in a single expression, which leaves no room to say which history is being read. I fill a TransformManager::PairHistory member by member and move it into read.pairs, in the same order as before. The index for pairs and tracks is the size of the vector built so far, because each turn of the loop appends exactly one element. Origins go into a map, where a repeated name would not increase the size, so that loop needs its own counter.

The exception type stays ValueError, and the old text remains the beginning of the new one, so a caller or test that looks for "not a pickled zelvane.State" within the message still finds it. A comparison against the complete old text would fail, and whether any test does that still has to be checked. Nothing on the writing side is involved, so the pickled form and its number stay as they are. The tuples accepted are the same too, because every check and cast is kept.

The tracker's classes are read by classesFromTexts before readState starts. That function raises its own ValueError for an unknown key, name or value, so it already has a message of its own and I leave it alone. The opening comment of the file describes the layout item by item, so I add there that a malformed item is named in the ValueError. The labels x and P for a track's estimate are taken from the same vocabulary, so the message can be matched to the layout description.

Tests should build a valid state, damage one item and check the message. Useful cases are a Pose with a string as timestamp, a State whose heading rate is a string, a pair with three items at index 1, an origin of the wrong size after a valid one, and a track with a short image box at index 2. One case should pass a number in place of the track list, to pin the text without an index. An undamaged round trip for each of the four classes confirms that loading itself is unaffected.

@@ -24,6 +24,9 @@
 //                     column-major)
 // Floats are single precision widened to Python floats (exact both ways); keys and the
 // window are doubles; timestamps 64-bit integers. Connected callbacks are not kept.
+//
+// An item of the wrong type or length is refused with a ValueError that names it, with
+// its index from 0 when it belongs to a list: "malformed image box of tracks[2]".
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -73,14 +76,40 @@
   return body;
 }
 
+// The part of a state that is being read, for the message of a malformed state. Entering
+// a part allocates nothing; the text is made only when it is asked for.
+class Part {
+ public:
+  void enter(const char* name) {
+    name_ = name;
+    inList_ = false;
+  }
+  // The part `name` of a list, at `index` there.
+  void enter(const char* name, std::size_t index) {
+    name_ = name;
+    inList_ = true;
+    index_ = index;
+  }
+  std::string text() const {
+    return inList_ ? std::string(name_) + "[" + std::to_string(index_) + "]" : std::string(name_);
+  }
+
+ private:
+  const char* name_ = "items";
+  bool inList_ = false;
+  std::size_t index_ = 0;
+};
+
 // Reads a state with `read`, turning a value of the wrong type or length into the
-// ValueError of a malformed state.
+// ValueError of a malformed state. `read` is given a `Part` and enters each part of the
+// state before reading it, so that the error names the one that failed.
 template <class Read>
 auto readState(const std::string& type, Read&& read) {
+  Part part;
   try {
-    return read();
+    return read(part);
   } catch (const py::cast_error&) {
-    throw py::value_error("not a pickled zelvane." + type);
+    throw py::value_error("not a pickled zelvane." + type + ": malformed " + part.text());
   }
 }
 
@@ -131,10 +160,13 @@
 
 Pose poseFromState(const py::object& state) {
   const auto body = stateBody(state, "Pose", 3);
-  return readState("Pose", [&] {
+  return readState("Pose", [&](Part& part) {
     Pose pose;
+    part.enter("position");
     pose.position = floats<3>(body[0]);
+    part.enter("orientation");
     pose.orientation.coeffs() = floats<4>(body[1]);
+    part.enter("timestamp");
     pose.timestamp = body[2].cast<std::int64_t>();
     return pose;
   });
@@ -183,13 +215,19 @@
 
 State stateFromState(const py::object& pickled) {
   const auto body = stateBody(pickled, "State", 6);
-  return readState("State", [&] {
+  return readState("State", [&](Part& part) {
     State state;
+    part.enter("position");
     state.position = vectorFromState(body[0]);
+    part.enter("velocity");
     state.velocity = vectorFromState(body[1]);
+    part.enter("acceleration");
     state.acceleration = vectorFromState(body[2]);
+    part.enter("heading");
     state.heading = scalarFromState(body[3]);
+    part.enter("heading rate");
     state.headingRate = scalarFromState(body[4]);
+    part.enter("box");
     if (!body[5].is_none()) {
       const Eigen::Matrix<float, 6, 1> b = floats<6>(body[5]);
       state.dimensions = core::Dimensions<float, frames::Trackable>(
@@ -240,17 +278,31 @@
 
 std::unique_ptr<TransformManager> managerFromState(const py::object& state) {
   const auto body = stateBody(state, "TransformManager", 4);
-  const Snapshot snapshot = readState("TransformManager", [&] {
+  const Snapshot snapshot = readState("TransformManager", [&](Part& part) {
     Snapshot read;
+    part.enter("frames");
     read.frames = body[0].cast<std::vector<std::string>>();
+    part.enter("pairs");
     for (const py::handle pair : body[1].cast<py::list>()) {
+      const std::size_t index = read.pairs.size();
+      part.enter("pairs", index);
       const auto items = pair.cast<py::tuple>();
       if (items.size() != 4) throw py::cast_error();
-      read.pairs.push_back({items[0].cast<std::string>(), items[1].cast<std::string>(),
-                            entriesFromState(items[2]), entriesFromState(items[3])});
+      TransformManager::PairHistory history;
+      history.from = items[0].cast<std::string>();
+      history.to = items[1].cast<std::string>();
+      part.enter("poses of pairs", index);
+      history.poses = entriesFromState(items[2]);
+      part.enter("inverse poses of pairs", index);
+      history.inverses = entriesFromState(items[3]);
+      read.pairs.push_back(std::move(history));
     }
+    part.enter("history window");
     read.historyWindow = body[2].cast<double>();
+    part.enter("origins");
+    std::size_t originIndex = 0;
     for (const py::handle origin : body[3].cast<py::list>()) {
+      part.enter("origins", originIndex++);
       const auto items = origin.cast<py::tuple>();
       if (items.size() != 3) throw py::cast_error();
       read.origins.insert_or_assign(items[0].cast<std::string>(),
@@ -298,8 +350,11 @@
   const auto body = stateBody(state, "Tracker", 5);
   track::Tracker::Snapshot snapshot;
   snapshot.classes = classesFromTexts(body[0]);
-  readState("Tracker", [&] {
+  readState("Tracker", [&](Part& part) {
+    part.enter("tracks");
     for (const py::handle item : body[1].cast<py::list>()) {
+      const std::size_t index = snapshot.tracks.size();
+      part.enter("tracks", index);
       const auto t = item.cast<py::tuple>();
       if (t.size() != 10) throw py::cast_error();
       track::Track track;
@@ -311,15 +366,21 @@
       r.misses = t[4].cast<int>();
       r.age = t[5].cast<int>();
       r.score = t[6].cast<float>();
+      part.enter("image box of tracks", index);
       const auto image = t[7].cast<std::vector<double>>();
       if (image.size() != 4) throw py::cast_error();
       r.imageBox = {image[0], image[1], image[2], image[3]};
+      part.enter("x of tracks", index);
       track.estimate.x = floats<10>(t[8]);
+      part.enter("P of tracks", index);
       Eigen::Map<Eigen::Matrix<float, 100, 1>>(track.estimate.P.data()) = floats<100>(t[9]);
       snapshot.tracks.push_back(track);
     }
+    part.enter("next id");
     snapshot.nextId = body[2].cast<std::uint64_t>();
+    part.enter("frames");
     snapshot.frames = body[3].cast<std::uint64_t>();
+    part.enter("time");
     snapshot.time = body[4].cast<double>();
     return 0;
   });
